The conformance tests barely exercise batch lookup of tile values. The one batch they read holds a single tile twice with an empty slot between, so a host that mixes up depths inside a batch, or mishandles an out-of-range handle there, still passes. Halo channels are read tile by tile. Please cover batches that run over the whole tree with rejected handles mixed in, for the plain channels, and a halo channel whose tiles are first read by a batch. Batch and single lookups should agree, because readers may use either.

`tilesData` is the batch form of `tileData`: it takes an array of `TreeIndex` handles and writes one pointer per handle, null where there is no data. The current check expects `own.data()`, `nullptr`, `own.data()` from three handles, so both real entries name the same tile. The handles that must be rejected, such as `TreeIndex{1LL << 40, depth}` and `TreeIndex{0, 99}`, go through `tileData` one at a time. In the halo test, the loop that compares values with the reference also works on one tile at a time.

That leaves the interesting part of a batch untested. An implementation has every reason to remember what it found out about a depth while consecutive handles share it, and the host's `Channel` does this: it keeps the current level and reloads it when the depth changes. If that reload went wrong between two valid depths, the three-entry batch would not notice, since its only valid depth is that of the one tile. A handle with a valid depth but an index beyond the end would not be noticed either, because no batch contains one.

I compare the batch with the single lookup instead of writing expected pointers by hand. For a plain channel the two should give the same address, and the single lookup already has its own checks against positions and counts. I build the batch from the walk taken from both ends at once, followed by one rejected handle after each pair. A walk visits parents before children, so on a refined tree the first and last tiles lie at different depths, and the depth keeps changing along the batch. Walk order alone would probably contain long runs of one depth.

Take a tree whose walk starts with a coarse tile and ends with a finest one. Today's batch for a tile at depth 12 has the depths 12, -1, 12. The new batch starts with the coarse tile's handle, then the finest tile's handle, then `TreeIndex{}`, and the next pair is followed by `TreeIndex{0, -1}`. On a host that only makes a block of 24 tiles at one depth, the batch has 72 entries. There the valid handles share a depth, but the rejected ones still interrupt them, including those with index -1 and `1LL << 40` at a valid depth.

The output array needs care. If it started as nulls, a lookup that forgot to write an entry for a rejected handle would look correct. So the shared helper fills every entry with the address of the channel's default value, which is never the address of a tile's values. A null in the result must then have been written by `tilesData`.

Halo channels need a different comparison. The host fills their tiles when they are first read, so the existing halo is no use for testing a first read by batch: the loop has already touched it. I make a second halo from the same source and let the batch be its first reader. Its addresses naturally differ from those of the first halo, so I compare values, with the tolerance of 1e-9 that the reference check uses.

The number of values per halo tile depends on the offset type. Type 7 has no lower layer, so with W equal to 4 a tile holds 125 values; the other types add a layer below as well and hold 216. The comparison has to use the right count, or it would read past the end for type 7 or miss values for the rest. I restrict the batch to the tiles that the loop actually compares with the reference, which keeps the run time bounded and means that the expected values have been verified.

The existing checks all stay. The rejected handles move into a named array so that the single lookups and the batch use the same five, and the single lookups still expect false for each. Failure messages should give the place in the batch, and for halos the offset type and the value's position as well, since a bare pointer mismatch says little about which handle went wrong.

@@ -24,6 +24,13 @@
         return makeParts<Traits>(kMakesAnyTree ? tilesOfTree<Traits>({.seed = 11U + type})
                                                : tilesOfBlock<Traits>(kFinest - type % 2),
                                  1, offsetType);
+    }
+    // What a batch lookup gives for each index. No entry starts as null, so a null was written.
+    template <class ChannelType>
+    static auto batchOf(const ChannelType& channel, const std::vector<TreeIndex>& indices) {
+        std::vector found(indices.size(), &channel.defaultValue());
+        channel.tilesData(indices.data(), indices.size(), found.data());
+        return found;
     }
     // With gaps.
     static bool mostly(const int3& tijk, int depth) { return randomAt(tijk, depth, 9) > 0.2; }
@@ -81,9 +88,28 @@
     // Each tile with data adds kVoxelCount elements.
     EXPECT_EQ(part->elementCount(-1), values);
     // The default index, a negative depth, a negative position, 2^40, and depth 99.
-    for (const TreeIndex bad : {TreeIndex{}, TreeIndex{0, -1}, TreeIndex{-1, depth},
-                                TreeIndex{1LL << 40, depth}, TreeIndex{0, 99}})
-        EXPECT_FALSE(part->tileData(bad));
+    const std::array<TreeIndex, 5> bad{TreeIndex{}, TreeIndex{0, -1}, TreeIndex{-1, depth},
+                                       TreeIndex{1LL << 40, depth}, TreeIndex{0, 99}};
+    for (const TreeIndex& index : bad)
+        EXPECT_FALSE(part->tileData(index));
+    // One batch takes the walk from both ends, with a rejected index after each pair, so that the
+    // depth changes within it.
+    const auto tiles = TileList<Traits>(*parts.container).tiles;
+    std::vector<TreeIndex> batch;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        for (const auto* tile : {tiles[i], tiles[tiles.size() - 1 - i]})
+            batch.push_back(accessor.tileImpl(tile->tijk(), tile->depth()).treeIndex());
+        batch.push_back(bad[i % bad.size()]);
+    }
+    const auto checkBatch = [&](const auto& channel) {
+        const auto found = this->batchOf(channel, batch);
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            const auto own = channel.tileData(batch[i]);
+            ASSERT_EQ(found[i], own ? own.data() : nullptr) << "place " << i;
+        }
+    };
+    checkBatch(*all);
+    checkBatch(*part);
 }
 
 // Own values, finer and coarser neighbours, absent ones: at faces, edges and corners alike.
@@ -119,6 +145,7 @@
                             << y << ' ' << z;
         };
         std::map<int, std::size_t> seen; // by depth
+        std::vector<TreeIndex> checked;
         for (const auto* tile : TileList<Traits>(*parts.container).tiles) {
             const TreeIndex index = accessor.tileImpl(tile->tijk(), tile->depth()).treeIndex();
             const auto values = halo->tileData(index);
@@ -127,6 +154,7 @@
             // time.
             if (!values || (++seen[tile->depth()] > 20 && seen[tile->depth()] % 61))
                 continue;
+            checked.push_back(index);
             // For offset type 7 the lower side starts at 0 rather than -1.
             check(*tile, values.data(), type == 7 ? 0 : 1, 1);
             setHaloTile<Traits, double, 0, 1, 0, 1>(index, *source, HaloMode::kStandalone,
@@ -142,6 +170,17 @@
         }
         // With any tree, tiles at more than two depths must have been checked.
         EXPECT_GT(seen.size(), kMakesAnyTree ? 2U : 0U);
+        // A halo whose tiles are first read by a batch holds the same values.
+        const auto fresh = makeHalo(*source, *parts.container);
+        const auto found = this->batchOf(*fresh, checked);
+        const int width = type == 7 ? W + 1 : W + 2;
+        for (std::size_t i = 0; i < checked.size(); ++i) {
+            ASSERT_NE(found[i], nullptr) << "type " << type << " place " << i;
+            const auto expected = halo->tileData(checked[i]);
+            for (int v = 0; v < width * width * width; ++v)
+                ASSERT_NEAR(found[i][v], expected.data()[v], 1e-9)
+                    << "type " << type << " place " << i << " value " << v;
+        }
     }
 }
 
